When a program button fails because its program is absent, the error screen writes the path and " est absent du répertoire courant" as one run from row 1. A long interpreter path pushes that sentence into row 2, where the next message overwrites it, and a longer path leaves fragments on the rows below. The reader then cannot tell what went wrong. The reason should stay readable on row 1 whatever the path's length. When the path has to be shortened there, the screen should also show it in full, as far as it has room, with the environment variable that supplied it. Paths that fit today should look the same.

The case for code 2 in `exec_error_screen` takes `l.exec_path`, writes it at `kRow1`, and then writes `kAbsent` directly behind it, at `kRow1 + 2 * text_length(path)`. Nothing limits the path's length. Screen offsets run on from column 79 into column 0 of the next row, so a long path simply carries the sentence over the end of row 1.

That would be only untidy if row 2 were free, but it is not. After the switch, `kCannotRun` is written at `kRow2`, and it is 40 characters long. It therefore replaces the first half of row 2, which is exactly where the rest of the reason has landed. `kPressEsc` then goes on row 4.

The counts settle where the trouble starts. `kAbsent` is 40 characters, of which the last 7 are blanks, so 33 matter. A row has 80 cells, which leaves 47 for the path. At 47 characters only blanks spill into row 2 and nothing is lost. At 48 the final "t" of "courant" is overwritten.

A program named by an action record probably never gets there, because `program_name` holds 12 characters and a NUL. The interpreter's path is different: it comes from COMSPEC or SHELL in the environment, and a shell installed under a versioned directory easily passes 47 characters. So this concerns the interpreter, and it appears just when the reader needs to see which path is wrong.

Take SHELL set to `/opt/toolchains/linux-x86_64/release-2024.1/shells/bin/bash`, which is 59 characters, with a launch that returns 2. Today row 1 shows the path followed by the first 21 characters of the sentence, " est absent du répert". The remaining 19 characters go to row 2 and are overwritten by `kCannotRun`. The reader sees a sentence cut in the middle of a word.

A path of 130 characters is worse. Its first 80 characters fill row 1 and the other 50 go to row 2, where `kCannotRun` hides the first 40 of them. The last 10 characters of the path then follow that message directly, the sentence comes after them, and its last letters, "ant", stand alone at the start of row 3.

One obvious remedy is to let the reason take as many rows as it needs and move the other two messages down. I prefer not to. Rows 2 and 4 are where those texts stand for every other failure, and a very long path would push the Esc line off the screen. Whether other code relies on the Esc line's row would also have to be checked. Keeping the reason on row 1 leaves both lines where they are.

So row 1 gets a shortened path when the whole one does not fit. I keep the end of the path rather than its beginning, because the program's name is there, and I put three dots in front. `path_tail` starts the kept part at a separator when it finds one, so directory names are not cut in half. It accepts both `/` and `\`, since either can appear in these variables. If the last name alone exceeds the 44 characters left beside the dots, its last 44 characters are shown.

Shortening alone would hide the part of the path that may contain the mistake, so the full path also appears below the Esc line, from row 7, in rows of at most 78 characters. `row_length` breaks each row behind a separator where possible. Row 6 names the variable, `COMSPEC=` or `SHELL=`, because that is the setting the reader has to correct. `path_variable` finds it by comparing `exec_path` with the two stored pointers, which probably works because the launcher assigns one of them unchanged. When neither matches, as for the platform's default interpreter, row 6 stays empty.

With the 59-character SHELL value, the new row 1 reads `.../linux-x86_64/release-2024.1/shells/bin/bash est absent du répertoire courant`. The kept part is exactly 44 characters, the dots make it 47, and the sentence's 33 characters end in column 79. Row 2 holds only `kCannotRun`, row 6 shows `SHELL=` and row 7 the whole path, both from column 1.

An environment value can also be longer than the screen. The full path has rows 7 to 24, and if more than 78 characters remain when row 24 is reached, that row takes 75 of them and ends in dots. Row 1 still names the program in that case. `put_cell` already refuses cells past the last one, but I do not want to rely on it here, because a silent cut would look like a complete path.

Paths of up to 47 characters must give the same screen as before. They still begin in column 0 of row 1, with `kAbsent` behind them in the same attribute. The one difference in the writing is that the blanks of `kAbsent` now stop at the end of row 1. For paths of 41 to 47 characters they used to reach the start of row 2, where `kCannotRun` covered them anyway, so the picture is identical. A null `exec_path` is still treated as an empty path.

The limit of 47 should follow from the text instead of being typed in, so `text_length` becomes `constexpr` and a small companion, `shown_length`, leaves out the trailing blanks. If someone rewords `kAbsent`, the room for the path changes with it. The two variable names become constants, because `find_comspec` and the error screen now both need them. The lookup itself receives the same strings as before.

A test should pin the boundary first: a 47-character interpreter path shows whole on row 1 with rows 6 and 7 blank, and a 48-character one is shortened and repeated below. The 59-character example is worth checking cell by cell on rows 1, 2, 4, 6 and 7, once through SHELL and once through COMSPEC. Two more cases complete it: a path without any separator, and one long enough to reach row 24, where the closing dots must appear and rows 2 and 4 must be intact.

@@ -1,5 +1,6 @@
 #include "launch/launch.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -12,8 +13,14 @@
 constexpr uint32_t kRow1 = screen_offset(1, 0);
 constexpr uint32_t kRow2 = screen_offset(2, 0);
 constexpr uint32_t kRow4 = screen_offset(4, 0);
-
-// Code page 437 texts, 40 characters each but the last.
+// Below the messages: a path too long for row 1, under its variable's name.
+constexpr uint32_t kVariableOffset = screen_offset(6, 1);
+constexpr int kFullPathRow = 7;
+constexpr uint32_t kFullPathCells = kScreenCols - 2;
+constexpr uint32_t kCellBytes = 2;
+
+// Code page 437 texts, 40 characters each but the last; blanks fill up the
+// shorter ones.
 constexpr char kNoInterpreter[] = " Chemin d'acc\x8As \x85 COMMAND.COM non trouv\x82";
 constexpr char kAbsent[] = " est absent du r\x82pertoire courant       ";
 constexpr char kCannotRun[] = " Impossible d'ex\x82" "cuter le programme .   ";
@@ -23,13 +30,31 @@
 static_assert(sizeof kNoInterpreter == 41 && sizeof kAbsent == 41 &&
               sizeof kCannotRun == 41 && sizeof kShellBanner == 41 && sizeof kPressEsc == 18);
 
+// Stands for the part of a path that is left out.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The variables that name an interpreter, as find_variable takes them.
+constexpr char kComspecVariable[] = "COMSPEC=";
+constexpr char kShellVariable[] = "SHELL=";
+
 constexpr uint8_t kShellScreenMode = 2;
 
-uint32_t text_length(const char* s) {
+constexpr uint32_t text_length(const char* s) {
   uint32_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
 }
+
+// The length of a text without the blanks that fill it up.
+constexpr uint32_t shown_length(const char* s) {
+  uint32_t n = text_length(s);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The longest path that leaves room for kAbsent behind it on one row.
+constexpr uint32_t kPathRoom = kScreenCols - shown_length(kAbsent);
 
 // The value of the first string of the block that starts with `name`
 // (which ends in '='), or null. Case-sensitive, only at the start of a
@@ -49,6 +74,36 @@
   return nullptr;
 }
 
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The end of a path longer than `room`, at most `room` characters of it:
+// from a separator on where there is one, so that names stay whole.
+const char* path_tail(const char* path, uint32_t len, uint32_t room) {
+  const char* const end = path + len;
+  const char* const first = end - room;
+  for (const char* p = first; p + 1 < end; ++p) {
+    if (is_separator(*p)) return p;
+  }
+  return first;
+}
+
+// How many characters of a path go on one row of the full path: up to its
+// last separator that fits, or a full row when there is none.
+uint32_t row_length(const char* path, uint32_t len) {
+  if (len <= kFullPathCells) return len;
+  for (uint32_t n = kFullPathCells; n > 0; --n) {
+    if (is_separator(path[n - 1])) return n;
+  }
+  return kFullPathCells;
+}
+
+// The variable that gave the path to run, or null when none did.
+const char* path_variable(const LauncherState& l) {
+  if (l.exec_path == l.comspec_path) return kComspecVariable;
+  if (l.exec_path == l.shell_path) return kShellVariable;
+  return nullptr;
+}
+
 void prepare_program_screen(Console& c, const LauncherState& l) {
   switch (l.exec_screen_mode) {
     case 2:
@@ -61,6 +116,47 @@
       c.set_viewer_mode();
       break;
   }
+}
+
+// Writes the first n characters of s; returns the offset behind them.
+uint32_t put_text(Console& c, const char* s, uint32_t n, uint32_t offset) {
+  for (uint32_t i = 0; i < n; ++i, offset += kCellBytes) {
+    c.put_cell(offset, static_cast<uint8_t>(s[i]), kMessageAttr);
+  }
+  return offset;
+}
+
+// The whole path over the rows below the messages; one that is longer than
+// even these ends in an ellipsis on the last row.
+void put_full_path(Console& c, const char* path, uint32_t len) {
+  for (int row = kFullPathRow; len > 0 && row < kScreenRows; ++row) {
+    const bool cut = row == kScreenRows - 1 && len > kFullPathCells;
+    const uint32_t n = cut ? kFullPathCells - kEllipsisLength : row_length(path, len);
+    const uint32_t behind = put_text(c, path, n, screen_offset(row, 1));
+    if (cut) put_text(c, kEllipsis, kEllipsisLength, behind);
+    path += n;
+    len -= n;
+  }
+}
+
+// Row 1 for a program that is not there. A path too long for the row is
+// shortened to its end, and shown in full further down.
+void put_absent_message(Console& c, const LauncherState& l) {
+  const char* path = l.exec_path != nullptr ? l.exec_path : "";
+  const uint32_t len = text_length(path);
+  uint32_t offset = kRow1;
+  if (len <= kPathRoom) {
+    offset = put_text(c, path, len, offset);
+  } else {
+    const char* tail = path_tail(path, len, kPathRoom - kEllipsisLength);
+    offset = put_text(c, kEllipsis, kEllipsisLength, offset);
+    offset = put_text(c, tail, text_length(tail), offset);
+    const char* variable = path_variable(l);
+    if (variable != nullptr) c.put_string(variable, kVariableOffset, kMessageAttr);
+    put_full_path(c, path, len);
+  }
+  const uint32_t cells_left = (kRow2 - offset) / kCellBytes;
+  put_text(c, kAbsent, std::min(text_length(kAbsent), cells_left), offset);
 }
 
 // The full-screen message for a program that could not run, which stays
@@ -75,15 +171,13 @@
     case 4:
       c.put_string(kNoInterpreter, kRow1, kMessageAttr);
       break;
-    case 2: {
-      const char* path = l.exec_path != nullptr ? l.exec_path : "";
-      c.put_string(path, kRow1, kMessageAttr);
-      c.put_string(kAbsent, kRow1 + 2 * text_length(path), kMessageAttr);
-      break;
-    }
+    case 2:
+      put_absent_message(c, l);
+      break;
     default:
       break;
   }
+  // The reasons above leave rows 2 to 4 free.
   c.put_string(kCannotRun, kRow2, kMessageAttr);
   c.put_string(kPressEsc, kRow4, kMessageAttr);
   c.mouse_setup();
@@ -96,9 +190,9 @@
   // Values are NUL-terminated only when the block ends properly.
   const bool terminated = !env.empty() && env.back() == 0;
   // An empty value names no program: it is passed over.
-  const char* comspec = terminated ? find_variable(env, "COMSPEC=") : nullptr;
+  const char* comspec = terminated ? find_variable(env, kComspecVariable) : nullptr;
   l.comspec_path = comspec != nullptr && comspec[0] != '\0' ? comspec : nullptr;
-  const char* shell = terminated ? find_variable(env, "SHELL=") : nullptr;
+  const char* shell = terminated ? find_variable(env, kShellVariable) : nullptr;
   l.shell_path = shell != nullptr && shell[0] != '\0' ? shell : nullptr;
 }
 
